A dendrite block should fail the same way whether or not its layers run on threads. Today a ValueError that the forward pass itself raises for a processor whose `pre` returns the wrong number of items reaches the caller as RuntimeError once threading is on. And if a thread cannot be started, or waiting for one is interrupted, the forward raises while other layers of the block are still running. Callers should get the same exception in both modes, and a threaded forward should raise only after its started layers have finished, even if that delays an interrupt.

`run_layers_on_threads` has one job beyond speed: it should be indistinguishable from the sequential loop in `run_block`, apart from where the layers run. Successful forwards meet that, but failing ones do not, and they miss it in two separate ways.

The first is the type of the exception. Each worker catches what its layer throws and turns it into a Python object in the `errors` list. For `py::error_already_set` this works, because the stored value is the Python exception itself. Every other `std::exception` becomes a `RuntimeError` built from `e.what()`. The exceptions this extension throws on its own account, such as `py::value_error`, are C++ exceptions derived from `std::exception` and not `py::error_already_set`, so they fall into that second branch and lose their type.

A concrete input shows it. Suppose the processor of layer 0 returns three items from `pre`. `run_dendrite` then throws `py::value_error` with the text "a processor's pre must return (args, kwargs), got 3 items for layer 0". Without threading the caller gets a ValueError with that text. With threading the caller gets a RuntimeError with the same text, so an `except ValueError` that works in one mode misses in the other.

The second way concerns the threads themselves. The starts are a bare loop, followed by a bare loop of joins. If a `start` raises, the join loop is never reached. If a `join` raises, which is what a KeyboardInterrupt on the calling thread does, the remaining threads are not joined. The comment above the function says that a worker's exception is raised after every thread has been joined, but nothing gives that guarantee for a failure on the calling thread.

Take a block of three layers where the second `start` raises because the process cannot create another thread. Today that error leaves the function at once, while layer 0 is still computing and will later write into `out_values`. A caller that reacts by freeing memory, changing the block or retrying the forward does so while a layer of the failed forward is still using the same modules.

For the exception type I could add another catch branch for pybind11's own exceptions and convert them by hand. That would repair the example, but it keeps a second translation table next to the one pybind11 applies when a bound function throws, and the two can drift apart again. Storing a `std::exception_ptr` avoids the table. The worker keeps what was thrown, the calling thread rethrows it, and the binding translates it exactly as it does for the sequential mode.

That choice has a small visible consequence beyond ValueError and TypeError. A `std::bad_alloc` in a worker now surfaces as MemoryError, and something that is not a `std::exception` gets pybind11's own text in place of "unknown error in a dendrite worker". Both are what the sequential mode already gives, so I accept them as part of the same repair. When several layers fail, the one with the lowest index still wins, because the stored errors are scanned in layer order.

I also move the `ThreadLocalStateGuard` inside the `try`. At present it is constructed before the `try` begins, so if it threw, the exception would leave the worker unrecorded and the layer's slot in `out_values` would simply remain None. Inside the `try` it is kept like any other error. The guard is still constructed before the layer runs, so the grad mode and the other inherited settings apply to the layer as before.

For the threads, I catch the failure of the start loop, keep it, and then wait for every thread in the vector. The wait asks `is_alive` before each `join`. A thread that was never started answers false and is skipped, whereas joining it would raise an error of its own. A thread whose join was cut short still answers true, so the wait goes back to it. In the three-layer example, layer 0 runs to its end, the other two threads are skipped, and only then does the original start error reach the caller.

The price is that an interrupt no longer returns immediately: it is kept until the started layers have finished. I think this is the right trade. These are ordinary non-daemon threads, so the interpreter would wait for them at exit anyway, and raising early only hides that they are still busy. A layer that never returns would hold the caller, and I would rather state that in a comment than leave it to be discovered. The first failure on the calling thread is the one raised, and it takes precedence over a layer's error.

The decision between `run_dendrite` and `run_main` is currently written twice, once inside the worker lambda and once in the sequential branch. Since the aim is that the two modes cannot differ, I give each layer a small `LayerCall` value holding the layer, its processor, its index and whether it is the main one, with a single `run`. `run_block` builds the vector once, and both modes consume it. Each layer keeps a thread of its own, including the main one, because the declaration of `run_block` promises that.

With that vector in hand, `combine` no longer needs the whole processor array. It only uses the last entry, for the `post` call on the result, so it can take that processor directly. In the sequential mode the processors are then read before the first layer runs instead of one at a time. The threaded mode already reads them all before it starts anything. The length check in `run_block` still comes first, so an array of the wrong length gives the same error as today.

Lifetimes need some care. The error vector and the thread-local state are held through `shared_ptr` and captured by each worker, so nothing a worker touches depends on the stack frame of the caller. Each worker writes only the element at its own index, and the caller reads the vector only after the threads have ended. The stored exceptions own Python references, and they are created and released while the GIL is held, since both the workers and the calling thread hold it in this code.

A test should run the three-item `pre` with threading on and off and expect ValueError with the same text both times. A second test should replace `threading.Thread` with a subclass whose second `start` raises, give layer 0 a short sleep, and check that layer 0 has finished by the time the error arrives. A third should make two layers raise different Python exceptions and expect the one from the lower index. An ordinary threaded forward compared with the sequential result guards the path that must not change.

@@ -1,16 +1,49 @@
 // The forward pass of a block: the main layer and the accepted dendrite layers evaluated on
 // the same input (optionally one Python thread per layer), then combined as a cascade with
-// the packed skip weights.
+// the packed skip weights. A block fails the same way with and without threads: the caller
+// gets the exception as the layer's evaluation threw it, and no thread of the block is still
+// running by then.
 #include "deploy_net.h"
 
 #include <ATen/ThreadLocalState.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dgr::deploy {
 namespace {
+
+// The evaluation of one layer of a block, the same on the calling thread and on a worker.
+struct LayerCall {
+  py::object layer;
+  py::object processor;  // None where the layer has none
+  size_t index;          // the layer's place in the block and in out_values
+  bool is_main;          // the block's last layer
+
+  void run(py::list out_values, py::tuple args, py::dict kwargs) const {
+    if (is_main) {
+      run_main(layer, processor, out_values, index, args, kwargs);
+    } else {
+      run_dendrite(layer, processor, out_values, index, args, kwargs);
+    }
+  }
+};
+
+// The block's layers with their processors, in order; the last one is the main layer.
+std::vector<LayerCall> calls_of(py::list layers, py::handle processors) {
+  const size_t n = layers.size();
+  std::vector<LayerCall> calls;
+  calls.reserve(n);
+  for (size_t c = 0; c < n; ++c) {
+    py::object layer = layers[c];
+    py::object processor = processors[py::int_(c)];
+    calls.push_back(LayerCall{layer, processor, c, c + 1 == n});
+  }
+  return calls;
+}
 
 at::Tensor as_layer_output(py::handle value, size_t index) {
   if (!host::is_tensor(value)) {
@@ -47,8 +80,9 @@
 
 // The cascade: every layer output receives the skip-weighted outputs of the earlier
 // (already combined and activated) dendrites; dendrite outputs pass through the
-// nonlinearity. `first_entry` is the layer that entry 0 of skip_weights belongs to.
-py::object combine(py::handle self, py::list out_values, py::handle processors, int64_t first_entry,
+// nonlinearity. `first_entry` is the layer that entry 0 of skip_weights belongs to;
+// `main_processor` is the main layer's processor (or None), whose post gives the result.
+py::object combine(py::handle self, py::list out_values, py::handle main_processor, int64_t first_entry,
                    py::object nonlinearity) {
   const size_t n = out_values.size();
   std::vector<at::Tensor> outs(n);
@@ -75,57 +109,59 @@
     outs[out_index] = current;
   }
   py::object result = host::wrap(outs[n - 1]);
-  py::object last = processors[py::int_(n - 1)];
-  if (!last.is_none()) result = last.attr(DGR_STR("post"))(result);
+  if (!main_processor.is_none()) result = main_processor.attr(DGR_STR("post"))(result);
   return result;
 }
 
-// Raises, on the calling thread, the first exception that a worker stored.
-void reraise_worker_error(py::list errors) {
-  for (py::handle err : errors) {
-    if (err.is_none()) continue;
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
-    throw py::error_already_set();
+// Returns once `thread` has ended, or at once if it was never started. An exception that
+// cuts the wait short (KeyboardInterrupt) is kept in `failure`, unless that holds an earlier
+// one, and the wait goes on: a layer that never returns holds the caller.
+void wait_for_end(py::handle thread, std::exception_ptr& failure) {
+  for (;;) {
+    try {
+      if (!host::truthy(thread.attr(DGR_STR("is_alive"))())) return;
+      thread.attr(DGR_STR("join"))();
+    } catch (py::error_already_set&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
 }
 
 // One thread per layer. Workers inherit the caller's grad mode and other thread-local
-// settings; an exception in a worker is kept and raised here after every thread has been
-// joined.
-void run_layers_on_threads(py::list layers, py::handle processors, py::list out_values, py::tuple args,
+// settings and keep what their layer throws, unconverted, so that rethrowing it here raises
+// what the sequential evaluation would. Nothing is raised before the started threads have
+// ended: first a failure of the calling thread itself (a thread that cannot be started, an
+// interrupted wait), else the error of the first layer that has one.
+void run_layers_on_threads(const std::vector<LayerCall>& calls, py::list out_values, py::tuple args,
                            py::dict kwargs) {
-  const size_t n = layers.size();
   auto state = std::make_shared<at::ThreadLocalState>();
-  py::list errors(n);
-  for (size_t i = 0; i < n; ++i) errors[i] = py::none();
+  auto errors = std::make_shared<std::vector<std::exception_ptr>>(calls.size());
   py::object thread_cls = DGR_CACHED_MODULE("threading").attr(DGR_STR("Thread"));
   std::vector<py::object> threads;
-  threads.reserve(n);
-  for (size_t c = 0; c < n; ++c) {
-    py::object layer = layers[c];
-    py::object processor = processors[py::int_(c)];
-    const bool is_main = (c + 1 == n);
-    py::cpp_function target([layer, processor, out_values, errors, c, args, kwargs, state, is_main]() {
-      at::ThreadLocalStateGuard guard(*state);
+  threads.reserve(calls.size());
+  for (const LayerCall& call : calls) {
+    py::cpp_function target([call, out_values, args, kwargs, state, errors]() {
       try {
-        if (is_main) {
-          run_main(layer, processor, out_values, c, args, kwargs);
-        } else {
-          run_dendrite(layer, processor, out_values, c, args, kwargs);
-        }
-      } catch (py::error_already_set& e) {
-        errors[c] = e.value();
-      } catch (const std::exception& e) {
-        errors[c] = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(e.what());
+        at::ThreadLocalStateGuard guard(*state);
+        call.run(out_values, args, kwargs);
       } catch (...) {
-        errors[c] = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)("unknown error in a dendrite worker");
+        (*errors)[call.index] = std::current_exception();
       }
     });
     threads.push_back(thread_cls(py::arg("target") = target));
   }
-  for (auto& t : threads) t.attr("start")();
-  for (auto& t : threads) t.attr("join")();
-  reraise_worker_error(errors);
+
+  std::exception_ptr failure;
+  try {
+    for (auto& t : threads) t.attr(DGR_STR("start"))();
+  } catch (py::error_already_set&) {
+    failure = std::current_exception();
+  }
+  for (auto& t : threads) wait_for_end(t, failure);
+  if (failure) std::rethrow_exception(failure);
+  for (const std::exception_ptr& error : *errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -155,6 +191,7 @@
     py::object prepared = processor.attr(DGR_STR("pre"))(*args, **kwargs);
     py::sequence pair = py::reinterpret_borrow<py::sequence>(prepared);
     if (pair.size() != 2) {
+      // The caller gets this ValueError from a worker thread too.
       throw py::value_error("a processor's pre must return (args, kwargs), got " + std::to_string(pair.size()) +
                             " items for layer " + std::to_string(c));
     }
@@ -186,13 +223,13 @@
   py::list out_values(n);
   for (size_t i = 0; i < n; ++i) out_values[i] = py::none();
 
+  const std::vector<LayerCall> calls = calls_of(layers, processors);
   if (threading) {
-    run_layers_on_threads(layers, processors, out_values, args, kwargs);
+    run_layers_on_threads(calls, out_values, args, kwargs);
   } else {
-    for (size_t c = 0; c + 1 < n; ++c) run_dendrite(layers[c], processors[py::int_(c)], out_values, c, args, kwargs);
-    run_main(layers[n - 1], processors[py::int_(n - 1)], out_values, n - 1, args, kwargs);
-  }
-  return combine(self, out_values, processors, first_entry, std::move(nonlinearity));
+    for (const LayerCall& call : calls) call.run(out_values, args, kwargs);
+  }
+  return combine(self, out_values, calls.back().processor, first_entry, std::move(nonlinearity));
 }
 
 void register_forward_pass(py::module_& m) {
